In a search panel's edit, typing picks only the first matching name, and Down and Up then walk through neighbouring rows whether they match or not. Holding Ctrl makes no difference. In a long list, a second name containing the same word is hard to reach.

Ctrl+Down and Ctrl+Up in the edit should go to the next and previous item that matches the typed text, by the same matching as typing. The typed part must survive, so the keys can be repeated. With no further match, the choice stays put. With an empty edit, they should move by one row as they do now.

EditKeyDown turns the key code into a row step and never looks at key.Shift, so Ctrl+Down is exactly Down. The step is clamped into the list and applied to ItemIndex with no regard to what was typed. Typing selects the first name that begins with the text, or else the first that holds every typed word, and nothing in the edit leads on to the second such name. For a word match this hurts most, because the matches are scattered through the list instead of standing together.

The natural place is EditKeyDown, once the step is known and the list is known to be non-empty. If ShiftCtrl is set and the step is 1 or -1, the step's sign is already the search direction. VkNext and VkPrior with Ctrl keep their step of ten, because they fail that test. If the edit is empty, the code falls through to the clamp, so Ctrl+Down there still moves by one row.

First I need the typed text back. After a prefix match, SelectItem has put the whole name in the edit with the untyped tail selected, so edit.text() is not what the user typed. TypedText cuts the text at the selection start when the selection is not at 0 and runs to the end. Otherwise it takes the whole text, which is right after a word match, because SelectItem without `complete` leaves the edit alone. If everything is selected, the whole text counts as typed. A tail the user selected by hand is indistinguishable from a completion, and I accept that. This makes SelectItem's selection something other code reads, so its comment should say so.

Then I need the nearest match beyond ItemIndex. TSearchItems offers only FindPrefix and FindWords, both answering the first match of a whole list. I could compare upper-cased names in a loop of my own, but the list compares by collation key, and two rules could disagree on some letters. Instead FindNextMatch copies the items that lie in the wanted direction, nearest first, into a plain TSearchItems and asks that list. A plain list keeps insertion order, so its first match is the nearest one, and going up needs only the reverse order. The cost is a copy of the remaining names and shared payload pointers for each key press. That is acceptable for a deliberate key, though it would be wasteful for ordinary typing.

Whether to step by prefix or by words is decided once against the full list: if any name begins with the typed text, only prefix matches are visited. This follows the order used for typing and avoids drifting from completed names into word matches halfway. The found index goes through SelectItem with the same flag, so a prefix match is completed again with its tail selected, and a word match leaves the text as it is.

Take the items "BIG BRIDGE", "LONG LANE" and "OLD BRIDGE", with "BRIDGE" typed and ItemIndex at 0. Today Ctrl+Down gives ItemIndex 1, "LONG LANE". With the new lines the copied list holds "LONG LANE" and "OLD BRIDGE", the match is at 1, and 0 + 1 * (1 + 1) gives 2. Ctrl+Up from there goes back to 0. With "RIVER" and "RIVULET" and "RI" typed, the edit shows "RIVER" with three characters selected from 2. TypedText answers "RI", and Ctrl+Down shows "RIVULET" with five characters selected from 2.

At the last match FindNextMatch answers -1, and neither ItemIndex nor the edit changes. With nothing chosen, ItemIndex is -1, so Ctrl+Down starts at item 0 and Ctrl+Up finds nothing. Whenever there is typed text, the handler answers false, which stops the key before the edit's own handling can disturb the selected tail. Callers notice that difference, because Ctrl+Down used to be passed on.

A test should pin down both examples in both directions, a second press after a completion, and the stop at the last match. It should also check that Ctrl with an empty edit still moves one row and answers true, and that VkNext with Ctrl still moves ten.

@@ -24,6 +24,28 @@
 
 // Compared against the characters of key presses to spot Return.
 const QChar EnterChar(VkReturn);
+
+// What the user typed, upper-cased. A completion leaves its untyped tail selected up to the end of
+// the text, and that tail is cut off; with no such tail, or all of it selected, the whole text.
+std::string TypedText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    const int start = edit.selectionStart();
+    if (start > 0 && start + edit.selectedText().size() == text.size()) text.truncate(start);
+    return UpperCp1251(QStringToCp1251(text));
+}
+
+// The nearest item beyond `from`, down (step 1) or up (step -1), whose name begins with the typed
+// text or, without `prefix`, holds every typed word; -1 when none.
+int32_t FindNextMatch(const TSearchItems& items, const std::string& typed, bool prefix, int32_t from, int32_t step)
+{
+    // The items that way, nearest first, in a plain list: its first match is the nearest, found by
+    // the same comparison as the search for typed text.
+    TSearchItems rest(false);
+    for (int32_t i = from + step; i >= 0 && i < items.Count(); i += step) rest.Add(items.Name(i), items.Data(i));
+    const int32_t at = prefix ? rest.FindPrefix(typed) : rest.FindWords(SplitWords(typed), typed.size());
+    return at < 0 ? -1 : from + step * (at + 1);
+}
 
 } // namespace
 
@@ -136,6 +158,7 @@
 {
     // With `complete`, the edit shows the whole upper-cased name with its untyped tail selected,
     // e.g. typed "RI" of "RIVER" selects from 2 for 3 characters, so the next key replaces "VER".
+    // TypedText reads the typed part back from this selection.
     ItemIndex = index;
     if (complete && EditCtl) {
         const QString name = Cp1251ToQString(UpperCp1251(Items.Name(index)));
@@ -185,7 +208,8 @@
 
 bool TSearchText::EditKeyDown(TKeyArgs& key)
 {
-    // Down and Up move by one row, VkNext and VkPrior by ten; any other key passes untouched.
+    // Down and Up move by one row, or with Ctrl to the next match of the typed text; VkNext and
+    // VkPrior move by ten; any other key passes untouched.
     int32_t step = 0;
     switch (key.Key) {
     case VkDown: step = 1; break;
@@ -196,6 +220,17 @@
     }
     const int32_t count = Items.Count();
     if (count == 0) return true;
+    if ((key.Shift & ShiftCtrl) && (step == 1 || step == -1) && EditCtl) {
+        // With nothing typed there is nothing to match, and the row moves as without Ctrl.
+        if (const std::string typed = TypedText(*EditCtl); !typed.empty()) {
+            // As for typing, words count only when no name begins with the text.
+            const bool prefix = Items.FindPrefix(typed) >= 0;
+            const int32_t next = FindNextMatch(Items, typed, prefix, ItemIndex, step);
+            if (next >= 0) SelectItem(next, prefix, typed.size());
+            // The key stops here, so that the edit keeps the completion's selected tail.
+            return false;
+        }
+    }
     // Kept inside the list, e.g. from -1 both Down and Up give 0, and +10 from row 5 of 8 gives 7.
     ItemIndex = std::clamp(ItemIndex + step, 0, count - 1);
     if (List) {
